writeMaterial copies the colours, shininess and opacity of a U3DMaterial into the file as they stand. A colour component of 1.5, an opacity of -0.2 or a value that is not a number therefore reaches the reader, where the surface may look wrong or disappear. Every number in a material block should lie from 0 to 1. Values outside should become the nearer bound. An undefined colour component or shininess should count as 0, and an undefined opacity as 1, so that the surface stays visible. Materials already within range must be written exactly as today.

writeMaterial begins a MATERIAL block, writes the name and the mask kAll, and then passes four colours to out.color and two floats to out.f32. Nothing between the U3DMaterial and the output looks at the numbers. Whatever the scene holds goes into the file, including components above 1, negative components, infinities and NaN.

Such values can really arrive here. SbColor documents its range as 0 to 1, but it also says that values outside are kept and are clamped only when the colour is packed. A material colour is never packed on this path, because it is written as three floats. The colours of lines and points are stored as 0xRRGGBBAA, so an SbColor that is packed for them is clamped. The same SbColor used as a diffuse colour in a material is not, and the two can end up different in one file.

As I understand the format, the colours, the shininess and the opacity of a material are all meant to lie from 0 to 1. A reader that receives something else is free to clamp it, to compute with it or to reject it. NaN is the worst case, because any lighting or blending computed from it is undefined too. The writer is the last place that can settle the matter for every reader, so I want the range enforced there.

One alternative is to clear the matching bit in kAll and leave a bad attribute out. That changes the layout of the block and hands the choice of a substitute to each reader. It also discards too much: a diffuse colour of (1.5, 0.5, 0.2) is still a usable orange, and only its first component needs correction. I keep all six attributes present and correct the numbers instead.

Another alternative is to clamp inside U3DBlocks::f32 or U3DBlocks::color. Those functions serve any value in the file, and f32 in particular has to carry numbers that have nothing to do with a range of 0 to 1. The limit belongs to the meaning of a material, so it belongs in the code that writes the material. I also prefer not to rely on whoever fills the scene, since that code probably copies what the user's scene graph contains, and each future source of materials would have to remember the rule.

The correction needs two small helpers with internal linkage. materialValue takes a float and the value to use when that float is NaN, and materialColor applies it to the three components of an SbColor. The NaN test has to be explicit. Every ordered comparison with NaN is false, so a pair of bound checks, or std::clamp, would let it through unchanged. Infinities need no special treatment, because the comparisons send positive infinity to 1 and negative infinity to 0.

The substitute for NaN cannot be the same everywhere. For a colour component and for the shininess, 0 is the neutral choice, and it matches the defaults of SbColor and U3DMaterial. For the opacity, 0 would make the surface invisible, which is exactly the kind of silent loss I want to avoid. U3DMaterial declares an opacity of 1 by default, so an undefined opacity becomes 1. The caller of the helper states this choice, which keeps the difference visible where the attributes are written.

Take a material with diffuse (1.5, 0.5, -0.25) and opacity NaN. Today the block contains exactly those numbers: 1.5, 0.5 and -0.25 for the colour, and NaN for the opacity. With the correction it contains 1, 0.5 and 0 for the colour, and 1 for the opacity. A second material with diffuse (0.8, 0.8, 0.8), shininess 0.2 and opacity 0.5 produces the same numbers before and after, because none of the conditions applies and the value is returned as it came in.

That last property matters for existing files and tests. The bounds are compared with strict less-than and greater-than, so 0 and 1 themselves pass through. Even a negative zero keeps its sign, since it is not less than 0. The number and order of the attributes and the mask stay as they are, so the block has the same size for a given name whatever the values are. The signature of writeMaterial is unchanged too, and the call in U3DFile.cpp needs no attention.

The shininess deserves one check. Its upper bound of 1 assumes that the scene stores it as a fraction and not as a specular exponent. The default of 0 does not decide this, but the value goes straight into the block without conversion, so it is probably a fraction already. I would confirm that where the U3DMaterial is filled. If it were an exponent, the value written today would be wrong for the format anyway.

A test should write a material block and read the fourteen floats after the mask. It should pin a component above 1, one below 0, both infinities, NaN in a single colour component with its neighbours intact, and NaN in the shininess and in the opacity, where the expected results are 0 and 1. It should also compare an ordinary material, including values of exactly 0 and 1, with the bytes expected today. The description at the top of the source should mention the range as well, because writeMaterial no longer copies every number verbatim.

@@ -4,13 +4,45 @@
  * bytes. Shaders refer to their material and texture by name, found in the scene through the
  * shader's indices, so writeShader needs the whole scene. declareTexture and writeTexture must be
  * given the same PNG, because the declaration states its byte count.
+ *
+ * The numbers of a material are brought into the range 0 to 1 here. SbColor keeps values outside
+ * of it, and readers differ in what they make of them. Values in the range are written unchanged.
  */
 #include "U3DLookBlocks.h"
 
 #include "U3DBlocks.h"
 #include "U3DFormat.h"
 
+#include <cmath>
+
 namespace kalmyr::detail {
+
+namespace {
+
+/// A number of a material as it may be written: the nearer bound for a value outside of 0 to 1,
+/// infinities included, and `undefined` for one that is not a number.
+float materialValue(float value, float undefined)
+{
+    // Comparisons with not-a-number are false, so the bounds below would let it pass.
+    if (std::isnan(value))
+        return undefined;
+    if (value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
+}
+
+/// The same for each component of a colour; one that is not a number becomes 0.
+SbColor materialColor(const SbColor& color)
+{
+    SbColor result;
+    for (int i = 0; i < SbColor::kSize; ++i)
+        result[i] = materialValue(color[i], 0);
+    return result;
+}
+
+} // namespace
 
 void writeShader(U3DBlocks& out, const U3DScene& scene, const U3DShader& shader)
 {
@@ -51,17 +83,19 @@
 
 void writeMaterial(U3DBlocks& out, const U3DMaterial& material)
 {
-    // Marks all six attributes written below as present.
+    // Marks all six attributes written below as present. None is left out for a bad value: the
+    // value is replaced instead, so that the choice is not left to the reader.
     constexpr std::uint32_t kAll = 0x3f;
     const std::size_t start = out.begin(MATERIAL);
     out.text(material.name);
     out.u32(kAll);
-    out.color(material.ambient);
-    out.color(material.diffuse);
-    out.color(material.specular);
-    out.color(material.emissive);
-    out.f32(material.shininess);
-    out.f32(material.opacity);
+    out.color(materialColor(material.ambient));
+    out.color(materialColor(material.diffuse));
+    out.color(materialColor(material.specular));
+    out.color(materialColor(material.emissive));
+    out.f32(materialValue(material.shininess, 0));
+    // An undefined opacity counts as opaque; with 0 the surface would vanish.
+    out.f32(materialValue(material.opacity, 1));
     out.end(start);
 }
 
